`veskbuild try` takes a project or a setup executable, but refuses the folder that holds a setup with "no such setup", although a folder is what `build` is given to write into. Let `try` accept such a folder and use the Setup.exe in it, whatever the letter case of the file name. If a folder has none, the message should say so.

The operand of `try` has two meanings today. If `IsProject` sees a name ending in ".xml", the project is built and `input` becomes the Setup.exe in the setup subfolder. Any other operand goes straight to `fs::is_regular_file(input)`, and a directory fails that check. Given `try/setup`, the command therefore answers "try/setup: no such setup", even when `try/setup/Setup.exe` is there. That wording is also misleading, because the path exists and is merely a folder.

The project branch already knows what a build leaves behind: a file called Setup.exe in the folder passed to it. I give that name a constant, `kSetupName`, and use it both there and in a new helper, `SetupInFolder`. The directory case becomes an `else if` after the project branch, so a path ending in ".xml" is still treated as a project, even if it is a folder. Resolving the folder at this point also means that the existing regular-file check and the normalization into `options.setupPath` apply to the file found, with no second route into the trial. A new command-line option would be a poor fit, since the operand already says everything needed and the options are declared outside this code.

The host file system is usually case-sensitive, while setups copied from Windows media may well be named SETUP.EXE. The helper first tries the exact name, which is what a build writes, and only then scans the folder for a regular file whose name matches without regard to case. Directory order is not defined, so if several variants match, it takes the one whose path sorts first, which keeps the choice repeatable. `IsProject` already lowercases its suffix by hand, so I move that loop into `Lowercase` and let both checks use it. The comment above `IsProject` says that every other operand is a setup executable, which stops being true and has to be reworded.

With the new code, `try/setup` resolves to `try/setup/Setup.exe`, and a folder `disc` holding only `SETUP.EXE` resolves to `disc/SETUP.EXE`. An empty folder `disc` now gives "disc: the folder holds no Setup.exe" instead of "disc: no such setup", through the same `Failure` call and so with the same exit code. A path that does not exist is not a directory, so it still ends in "no such setup". The scan uses the `std::error_code` overloads, so a folder that cannot be listed produces the "holds no" message rather than an exception.

Tests should pin down the exact name, a name in another case, the exact name winning when both are present, a subfolder called Setup.exe being passed over, and the message for a folder without a setup. A plain executable and a project operand should be covered too, as they must resolve as before. The help text for `try` is kept in the command table and probably deserves a mention of folders later.

@@ -33,13 +33,35 @@
     "On Debian: sudo dpkg --add-architecture i386 && sudo apt-get update &&\n"
     "           sudo apt-get install wine wine32 xvfb";
 
+// The name a build gives its setup; also the one looked for in a folder.
+constexpr char kSetupName[] = "Setup.exe";
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The check ignores case, so "Demo.XML" counts as a project; every other operand is taken to be a
-// setup executable.
+// setup executable or a folder that holds one.
 bool IsProject(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".xml";
+    return Lowercase(path.substr(path.size() - 4)) == ".xml";
+}
+
+// The setup in `folder`: Setup.exe as a build writes it, else a file whose name differs from that
+// only in case (the first by name when there are several); "" when there is none.
+std::string SetupInFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path exact = folder / kSetupName;
+    if (fs::is_regular_file(exact, error)) return exact.string();
+    std::string found;
+    // An error ends the iteration, as it makes the iterator equal to `end`.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (Lowercase(entry->path().filename().string()) != Lowercase(kSetupName)) continue;
+        const std::string path = entry->path().string();
+        if (fs::is_regular_file(path, error) && (found.empty() || path < found)) found = path;
+    }
+    return found;
 }
 
 // The programs of kHostPrograms that PATH lacks, named one after the other; "" when it has all.
@@ -142,7 +164,12 @@
         if (built != kExitSuccess) return built;
         // The build writes Setup.exe into the setup subfolder, and that file becomes the setup to
         // try.
-        input = (fs::path(setupFolder) / "Setup.exe").string();
+        input = (fs::path(setupFolder) / kSetupName).string();
+    } else if (fs::is_directory(input)) {
+        // A folder, such as one that `build` wrote, stands for the setup in it.
+        const std::string setup = SetupInFolder(input);
+        if (setup.empty()) return Failure(input + ": the folder holds no " + kSetupName);
+        input = setup;
     }
     if (!fs::is_regular_file(input)) return Failure(input + ": no such setup");
 
